The test camera's buffers say nothing about when they were made or in which order. A test therefore cannot use this node to check how a consumer handles frame timing, lost frames or a format change. Buffers should carry PipeWire's standard header metadata wherever the link provides room for it: a sequence number that keeps rising for the life of the stream, and a monotonic timestamp in nanoseconds. The first buffer after a format is settled should be marked as a discontinuity, and a buffer sent without a picture as a gap. Links without the header should get the same pictures as today.

ModeCamera answers a settled format with a single param, the Buffers object, and onProcess then fills or empties a block and queues it. Nothing in that path tells the consumer when a picture was made or where it falls in the stream. Since the picture is always the same grey, two consecutive buffers look identical to whoever receives them.

That limits what the fixture can test. A consumer that computes latency, notices lost frames or resets itself after a format change depends on header metadata, and camera nodes in general are able to supply it. With this node such code only ever runs its fallback for a missing header. PipeWire already has a standard place for the information, spa_meta_header, with fields for flags, a timestamp and a sequence number, so I have no reason to invent a private convention such as encoding a counter in the pixels.

The header has to be offered before it can be written. Buffer metadata is agreed along with the buffers themselves, so onParamChanged is the right place: it already replies with buffer requirements there, and a ParamMeta object can travel in the same pw_stream_update_params call. The call then passes two pods instead of one. Both come from the same builder over room[512]; the Buffers object holds four properties and the new one two small ones, so they fit comfortably.

Offering is not the same as getting. As I understand the negotiation, the header normally ends up in the buffers when the consumer asks for it as well, and a buffer without it has to remain an ordinary case. The lookup with spa_buffer_find_meta_data returns null in that situation, and the stamping code then leaves the buffer alone. The picture bytes do not depend on the header at all, so consumers that ignore it receive the same frames as before.

The counter needs somewhere to live. ModeCamera is declared in a header that I want to leave alone, but Hook is defined in this source file and already exists for as long as the stream does. Putting the sequence number and a restarted flag there costs nothing in the public interface: the constructor, ok() and negotiatedRange() stay as their callers know them. The comment above Hook speaks of "both members", which stops being true, so it has to name listener and events explicitly.

I considered a file-level counter instead, but two cameras in one test process would then share it, and each would show holes in its numbering that mean nothing. One counter per Hook keeps each stream's numbers contiguous. The callbacks run on the connection's loop thread, where width_ and height_ are already used, so a plain integer and a plain bool are enough and no atomics are needed.

For the timestamp I take std::chrono::steady_clock, converted to nanoseconds. It cannot run backwards when the wall clock is adjusted, and with the usual Linux standard libraries it reads the same monotonic clock that PipeWire timestamps use, so a consumer can compare the two. A time derived from the sequence number and the offered frame rate would look tidier, but it would be fiction: nothing in onProcess paces the frames to that rate. The decode offset is zero, because raw pictures are not reordered.

A format change needs its own mark. When onParamChanged accepts a format it sets restarted, and the next buffer to go out carries SPA_META_HEADER_FLAG_DISCONT and clears the mark. The numbering itself keeps running. Restarting it at zero would make a renegotiation look like old frames arriving again, whereas a rising number plus the discontinuity flag says exactly what happened. The early return for cleared or unparsable params comes before the assignment, so those do not set the mark.

The empty buffer also deserves a flag. Today a block that is unmapped or too small goes out with a chunk size of zero, and that is the only hint. I keep that behaviour and add SPA_META_HEADER_FLAG_GAP to the header. For this, the condition that chooses between filling and emptying gets a name, filled, so the same test drives both the block and the flag. An empty buffer still takes a sequence number, which lets a consumer tell a frame that had no picture from one that never arrived.

Take a link at 640x480 with the header agreed. The picture needs 2 * 640 * 480 = 614400 bytes. Under the present code the first two buffers are filled with 0x80 and nothing distinguishes them. With the change, the first has seq 0, the discontinuity flag and some timestamp t, and the second has seq 1, flags 0 and a timestamp no earlier than t. If the link then settles on another size after those two, the next buffer has seq 2 and the discontinuity flag again.

Now suppose the third buffer of that stream, with no format change before it, has a maxsize of 1000. That is below 614400, so the block is not filled, and today the chunk size becomes 0 and the buffer is queued. The chunk is treated the same way afterwards, but the header says seq 2 with the gap flag, and the following good buffer gets seq 3 with no flags. If onProcess finds no buffer to dequeue, it returns before anything is numbered, so such a cycle leaves no hole in the sequence.

One trap is reuse. The stream circulates a small pool of buffers, so a header may still hold what was written the last time round. Merely setting bits when they apply would let an old discontinuity or gap flag reappear on a later frame. The stamping code therefore builds the flags from zero and writes all five fields each time. It runs after the block has been filled or emptied and before pw_stream_queue_buffer, because once queued the buffer belongs to the other side.

A test for this should connect a consumer that requests the header and check that sequence numbers rise by one between buffers it receives without loss, that timestamps never decrease, and that only the first buffer after a settled format has the discontinuity flag. A second consumer that does not request the header should still receive grey frames of the right size. Whether the project's own capture code already asks for the header is still to be checked; if it does, it will probably start using these timestamps, and they are on a clock it can trust.

@@ -2,27 +2,63 @@
  * Publishes a PipeWire video source that offers raw YUY2 at several sizes and fills its buffers
  * with one constant byte. The constructor builds one format offer per size, connects the stream
  * and waits for the daemon. PipeWire then calls back: onParamChanged records the chosen format and
- * answers with buffer requirements, and onProcess uses the recorded width and height to fill
- * frames. Construction and destruction touch the stream under the connection's lock.
+ * answers with buffer requirements and an offer of header metadata, and onProcess uses the recorded
+ * width and height to fill frames. Where the link carries the header, each buffer also leaves with
+ * a sequence number, a monotonic timestamp and flags for a new format or a missing picture.
+ * Construction and destruction touch the stream under the connection's lock.
  */
 #include "mode_camera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
 namespace pavisto::testing {
 
-// PipeWire keeps pointers to both members after registration, so they live on the heap and must
-// outlast the stream.
+// PipeWire keeps pointers to listener and events after registration, so they live on the heap and
+// must outlast the stream. The numbering of the buffers sits beside them, since it is needed for
+// just as long; only the loop thread touches it.
 struct ModeCamera::Hook {
     spa_hook listener{};
     pw_stream_events events{};
+    // The number the next buffer gets. It runs on when the format changes, so that a new format
+    // does not look like old frames arriving again.
+    std::uint64_t sequence = 0;
+    // Set when a format is settled, cleared by the first buffer that goes out after it.
+    bool restarted = false;
+
+    // Numbers one outgoing buffer and describes it in its header metadata, if it has any.
+    // `filled` tells whether the buffer holds a picture.
+    void stamp(const spa_buffer& buffer, bool filled);
 };
+
+void ModeCamera::Hook::stamp(const spa_buffer& buffer, bool filled) {
+    const std::uint64_t number = sequence++;
+    const bool first = restarted;
+    restarted = false;
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    // The link settled on buffers without the header: the picture goes out on its own.
+    if (!header) return;
+    std::uint32_t flags = 0;
+    if (first) flags |= SPA_META_HEADER_FLAG_DISCONT;
+    if (!filled) flags |= SPA_META_HEADER_FLAG_GAP;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // Buffers are reused, so every field is written, or an earlier frame's values would show.
+    header->flags = flags;
+    header->offset = 0;
+    header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // Raw pictures are never reordered, so there is no separate decoding time.
+    header->dts_offset = 0;
+    header->seq = number;
+}
 
 ModeCamera::ModeCamera(const std::string& name, std::vector<OfferedSize> sizes, RangeOffer ranges)
     : connection_(platform::pipewire::DaemonConnection::open()), hook_(std::make_unique<Hook>()) {
@@ -98,6 +134,8 @@
     self->width_ = info.size.width;
     self->height_ = info.size.height;
     self->range_ = info.color_range;
+    // Whatever goes out next does not continue the frames of the format before.
+    self->hook_->restarted = true;
     std::uint8_t room[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(room, sizeof room);
     // YUY2 takes two bytes per pixel: 640x480 needs 614400 bytes with a stride of 1280.
@@ -107,7 +145,12 @@
         SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_size, SPA_POD_Int(bytes), SPA_PARAM_BUFFERS_stride,
         SPA_POD_Int(static_cast<std::int32_t>(2 * self->width_)), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(self->stream_, &buffers, 1);
+    // Only an offer: onProcess looks in each buffer whether the header is really there.
+    const spa_pod* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<std::int32_t>(sizeof(spa_meta_header)))));
+    const spa_pod* params[] = {buffers, header};
+    pw_stream_update_params(self->stream_, params, 2);
 }
 
 void ModeCamera::onProcess(void* data) {
@@ -116,7 +159,8 @@
     if (!buffer) return;
     spa_data& block = buffer->buffer->datas[0];
     const std::uint32_t bytes = 2 * self->width_ * self->height_;
-    if (block.data && block.maxsize >= bytes) {
+    const bool filled = block.data && block.maxsize >= bytes;
+    if (filled) {
         // With luma and both chroma samples at 128, the picture is mid grey.
         std::memset(block.data, 0x80, bytes);
         block.chunk->offset = 0;
@@ -126,6 +170,9 @@
         // An unmapped or too small block goes out marked empty.
         block.chunk->size = 0;
     }
+    // An empty buffer takes a number too, so a consumer can tell it from one that got lost. This
+    // comes before queueing, after which the buffer is no longer ours to write.
+    self->hook_->stamp(*buffer->buffer, filled);
     // Filled or empty, the buffer goes back, or the stream would run out of buffers to dequeue.
     pw_stream_queue_buffer(self->stream_, buffer);
 }
